The player bench prints its two goals beside the figures, but leaves the reader to judge them. It gives medians without any spread, so a ratio near the limit may be noise. A start that shows no frame within ten seconds drops out of the first-frame median, which hides a hang. Compare ours with mpv round by round, show how certain each result is, and call each goal met, missed or undecided. Report starts without a frame and read no memory for them. With QINGLAN_BENCH_STRICT=1, exit with 3 for a missed goal, otherwise 4 for an undecided one.

The bench exists to answer two questions: whether our first frame comes within 1.10 times mpv's, and whether our RSS stays within 25 MiB of mpv's. At present it prints both comparisons with the goal in brackets and then returns 0, whatever the numbers are. A script cannot use that result, and a person has to judge whether a figure near the limit means anything.

The second weakness is worse, because it can mislead. The polling loop in `run` gives up after 10000 ms, and `firstFrameMs` then keeps its initial value of -1. The code goes on as if playback had started: it sleeps two seconds, reads the memory and returns the sample. The shared `median` drops negative values, so the hang leaves the first-frame median without a word in the summary.

Suppose three rounds in which mpv takes 300 ms each time, while ours takes 310 ms once and shows nothing twice. The median for ours is taken over the single value 310, and the present ratio is 310 / 300 = 1.033, which looks comfortably inside the goal. If ours never shows a frame at all, its median is -1 and the printed ratio is about -0.003, which also satisfies "<= 1.10" when read literally.

So a start without a frame has to become an outcome of its own. In `run`, I stop the process after the loop and return when `firstFrameMs` is still negative. The memory fields then stay at -1, which is right, because those figures are meant to describe a player two seconds into playback. The round line says that the player showed no frame, followed by its last output, since that output is the best clue to the cause. Early exits keep their retry and their abort on the second failure in a row.

For the goal itself, I treat any frameless start of ours as a miss of the first-frame goal. Leaving such rounds out and judging the rest would repeat the fault in a milder form. In the three-round example above, the verdict becomes missed, although the one round that can be compared still gives 1.033. A frameless mpv start is different: it says nothing about us, so that round gives no comparison, and the summary line shows the count.

For the spread, I compare within each round instead of dividing one median by the other. The two players of a round run close together in time, so a slow stretch of the machine affects both and largely cancels out. The samples are already stored per player in round order, with one entry for every completed round, so the same index in both lists is the same round.

The verdict needs an interval, and I do not want to assume normally distributed start times, because they usually have a long tail on the slow side. The order statistics of the per-round values give a confidence interval for the median without that assumption. The k-th lowest and k-th highest values bound it, and the binomial distribution with probability one half says how many values may be cut from each end. I allow at most 0.025 in each tail, which gives at least 95% confidence.

That rule has a clear consequence for small runs. With five values, even the lowest and highest leave 1/32 = 0.03125 in each tail, which is too much, so there is no interval. With six, the tail is 1/64 and the interval runs from lowest to highest. The default of seven rounds also uses the lowest and highest, and with nine rounds one value can be cut from each end, because the tail is 10/512. The output says when there are too few rounds, and the goal is then undecided unless a frameless start has already settled it.

A goal is met when the upper bound is at or below it and missed when the lower bound is above it. Anything else is undecided. Take seven rounds with mpv always at 300 ms and ours at 306, 312, 315, 318, 324, 327 and 339 ms. The present code prints 318 / 300 = 1.060 and stops there. The new code also gives 1.060, but with an interval from 1.020 to 1.130, and because 1.100 lies inside it the verdict is undecided. More rounds are the remedy then.

There is a trap in the memory comparison. `median` discards negative values because they mean "not measured", but a difference of ours minus mpv is legitimately negative whenever we use less memory. Passing the differences to `median` would throw away the favourable rounds. I therefore test the two raw values for being measured first and take the median of the differences directly from the sorted list. The same test skips a round in which a process dies after its first frame and has no `VmRSS` to read.

The binomial terms come from `std::lgamma` and `std::exp` instead of repeated multiplication starting at one half to the power n. The number of rounds is whatever the user passes, and that starting value underflows to zero for very large counts, after which every later product would be zero as well. `<cmath>` is already included, so no new header is needed.

A failing exit status has to be opt-in. Whoever runs the bench today gets 0 after a completed run, even on a slow machine, and that should remain so. With `QINGLAN_BENCH_STRICT=1`, a missed goal gives 3. If none is missed but one is undecided, the status is 4, so a caller can repeat the run with more rounds instead of reporting a regression. The bench already uses 1 and 2 for failures of its own. This would be the third switch tested for a leading '1', so the floor and keep switches share one small helper with it and keep their meaning.

The summary table keeps its medians and gains the lowest and highest values for the first frame and RSS, plus the number of starts without a frame. The comparison lines under it change in meaning: the RSS ratio and the PSS difference are now also medians over rounds instead of comparisons of two medians. They can differ slightly from the old figures, so numbers noted from earlier runs should be compared with care. Neither of them has a goal, so they get an interval and no verdict.

A test should pin down the arithmetic, since the rest needs an X display. Five values must give no interval, seven the lowest and highest, and nine the second lowest and second highest. An upper bound exactly equal to the goal must count as met. Differences that are all negative must keep their full count and a negative median, and one frameless start of ours must turn a set of fast rounds into a missed goal. For a whole run, it is worth checking that the exit status stays 0 without the strict switch.

@@ -19,7 +19,11 @@
 // Environment: QINGLAN_BENCH_PLAYER  the player to measure (default: this build's qinglan)
 //              QINGLAN_BENCH_FLOOR=1 also run bench_player_floor (Qt window + engine only)
 //              QINGLAN_BENCH_KEEP=1  keep the temporary folder and print its path
-// Goals: first-frame ratio <= 1.10, RSS <= mpv + 25 MiB.
+//              QINGLAN_BENCH_STRICT=1  exit with 3 when a goal is missed, 4 when one is undecided
+// Goals: first-frame ratio <= 1.10, RSS <= mpv + 25 MiB. Both are judged on ours against mpv
+// within each round: met or missed when the 95% interval of the median lies wholly on one side
+// of the goal, undecided otherwise. An interval takes at least six rounds. A start of ours that
+// shows no frame misses the first goal.
 #include "PlayerRuns.h"
 #include "ScreenProbe.h"
 
@@ -46,6 +50,16 @@
 namespace fs = std::filesystem;
 using namespace qinglan::bench;
 
+constexpr double kFrameRatioGoal = 1.10;  // first frame, ours / mpv, at most
+constexpr double kRssExtraGoalMiB = 25.0; // RSS, ours - mpv, at most
+constexpr double kNoFrameMs = 10000;      // a start without a frame by then is given up
+
+// A switch in the environment: on when its value begins with 1.
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '1';
+}
+
 long statusKiB(pid_t pid, const char* file, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
@@ -68,6 +82,120 @@
     bool exitedEarly = false;
     int exitStatus = 0; // wait status when it exited early
 };
+
+// One figure of a start; negative when it was not measured.
+using Value = double (*)(const Sample&);
+
+double frameOf(const Sample& s) {
+    return s.firstFrameMs;
+}
+double mappedOf(const Sample& s) {
+    return s.mappedMs;
+}
+double rssOf(const Sample& s) {
+    return static_cast<double>(s.rssKiB) / 1024.0;
+}
+double pssOf(const Sample& s) {
+    return static_cast<double>(s.pssKiB) / 1024.0;
+}
+
+// The lowest, middle and highest of one player's measured values; -1 when there are none.
+struct Spread {
+    double low = -1, mid = -1, high = -1;
+};
+
+Spread spreadOf(const std::vector<Sample>& list, Value value) {
+    Spread s;
+    std::vector<double> v;
+    for (const auto& sample : list) {
+        const double x = value(sample);
+        if (x < 0) continue;
+        s.low = v.empty() ? x : std::min(s.low, x);
+        s.high = std::max(s.high, x);
+        v.push_back(x);
+    }
+    s.mid = median(v);
+    return s;
+}
+
+int framelessStarts(const std::vector<Sample>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const Sample& s) { return s.firstFrameMs < 0; }));
+}
+
+enum class Unit { Ratio, MiB }; // ours / mpv, or ours - mpv
+enum class Verdict { Met, Missed, Undecided };
+
+// Ours against mpv in one figure, over the rounds in which both were measured.
+struct Comparison {
+    Unit unit = Unit::Ratio;
+    std::size_t rounds = 0;
+    double mid = 0;
+    bool bounded = false; // low and high are known
+    double low = 0, high = 0;
+};
+
+Comparison compareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& mpv,
+                         Value value, Unit unit) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double a = value(ours[i]), b = value(mpv[i]);
+        if (a >= 0 && b >= 0) v.push_back(unit == Unit::Ratio ? a / b : a - b);
+    }
+    Comparison c;
+    c.unit = unit;
+    c.rounds = v.size();
+    if (v.empty()) return c;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // Not median(): a difference may rightly be negative.
+    c.mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // Cuts as many values from each end as leave the true median inside with 95% confidence,
+    // whatever the distribution: each value lies below it with a chance of one half.
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    for (std::size_t cut = 0; 2 * cut < n; ++cut) {
+        const double k = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+        c.bounded = true;
+        c.low = v[cut];
+        c.high = v[n - 1 - cut];
+    }
+    return c;
+}
+
+Verdict judge(const Comparison& c, double goal) {
+    if (c.bounded && c.high <= goal) return Verdict::Met;
+    if (c.bounded && c.low > goal) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+std::string textOf(double v, Unit unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, unit == Unit::Ratio ? "%.3f" : "%+.1f MiB", v);
+    return text;
+}
+
+// Leaves the line open for the goal.
+void printComparison(const char* what, const Comparison& c) {
+    if (c.rounds == 0) {
+        std::printf("%s: no round measured both players", what);
+        return;
+    }
+    std::printf("%s %s (%zu rounds, ", what, textOf(c.mid, c.unit).c_str(), c.rounds);
+    if (c.bounded)
+        std::printf("95%% interval %s to %s)", textOf(c.low, c.unit).c_str(),
+                    textOf(c.high, c.unit).c_str());
+    else
+        std::printf("too few for an interval)");
+}
+
+void printGoal(double goal, Unit unit, Verdict v) {
+    std::printf("; goal <= %s: %s\n", textOf(goal, unit).c_str(),
+                v == Verdict::Met ? "met" : v == Verdict::Missed ? "MISSED" : "undecided");
+}
 
 class Bench {
 public:
@@ -170,7 +298,7 @@
         double start = 0;
         pid_t pid = spawn(p.argv, start);
         // As fast as is fair: every poll is also work for the X server that draws the frame.
-        while (nowMs() - start < 10000) {
+        while (nowMs() - start < kNoFrameMs) {
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
@@ -190,6 +318,10 @@
             }
             sleepMs(0.5);
         }
+        if (s.firstFrameMs < 0) { // not playing: its memory would say nothing
+            stop(pid);
+            return s;
+        }
         sleepMs(2000); // playing steadily
         s.rssKiB = statusKiB(pid, "status", "VmRSS:");
         s.pssKiB = statusKiB(pid, "smaps_rollup", "Pss:");
@@ -234,10 +366,7 @@
     char tmpl[] = "/tmp/qinglan-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const fs::path dir = tmpl;
-    const bool keep = [] {
-        const char* k = std::getenv("QINGLAN_BENCH_KEEP");
-        return k && *k == '1';
-    }();
+    const bool keep = switchedOn("QINGLAN_BENCH_KEEP");
     struct Cleanup {
         fs::path dir;
         bool keep;
@@ -265,7 +394,7 @@
         {"ours", {player, clip}},
         {"mpv",
          {"mpv", "--no-config", "--vo=gpu,x11", "--ao=null", "--geometry=800x600+200+150", clip}}};
-    if (const char* floor = std::getenv("QINGLAN_BENCH_FLOOR"); floor && *floor == '1')
+    if (switchedOn("QINGLAN_BENCH_FLOOR"))
         players.push_back({"floor", {QINGLAN_BENCH_FLOOR_PLAYER, "gpu,x11", clip}});
     for (auto& p : players)
         if (!bench.locate(p)) {
@@ -292,38 +421,50 @@
                 if (retry == 1) return 1;
                 s = bench.run(players[k]);
             }
-            std::printf("  %s %.1f ms (mapped %.1f) RSS %ld KiB PSS %ld KiB",
-                        players[k].name.c_str(), s.firstFrameMs, s.mappedMs, s.rssKiB, s.pssKiB);
+            if (s.firstFrameMs < 0)
+                std::printf(" [%s showed no frame within %.0f s]%s", players[k].name.c_str(),
+                            kNoFrameMs / 1000, bench.lastOutput().c_str());
+            else
+                std::printf("  %s %.1f ms (mapped %.1f) RSS %ld KiB PSS %ld KiB",
+                            players[k].name.c_str(), s.firstFrameMs, s.mappedMs, s.rssKiB,
+                            s.pssKiB);
             samples[k].push_back(s);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    struct Medians {
-        double frame, mapped, rss, pss;
-    };
-    std::vector<Medians> m;
-    for (const auto& list : samples) {
-        std::vector<double> f, mp, r, ps;
-        for (const auto& s : list) {
-            f.push_back(s.firstFrameMs);
-            mp.push_back(s.mappedMs);
-            r.push_back(static_cast<double>(s.rssKiB) / 1024.0);
-            ps.push_back(static_cast<double>(s.pssKiB) / 1024.0);
-        }
-        m.push_back({median(f), median(mp), median(r), median(ps)});
-    }
-    std::printf("\n%d rounds, medians; %d start(s) exited before the first frame\n", rounds,
-                earlyExits);
-    for (std::size_t k = 0; k < players.size(); ++k)
-        std::printf("%-6s first frame %7.1f ms  window mapped %7.1f ms  RSS %6.1f MiB  PSS %6.1f "
-                    "MiB\n",
-                    players[k].name.c_str(), m[k].frame, m[k].mapped, m[k].rss, m[k].pss);
-    std::printf("first-frame ratio ours/mpv %.3f (goal <= 1.10)\n", m[0].frame / m[1].frame);
-    std::printf("RSS ours - mpv %+.1f MiB (goal <= +25), ratio %.3f; PSS %+.1f MiB\n",
-                m[0].rss - m[1].rss, m[0].rss / m[1].rss, m[0].pss - m[1].pss);
+    std::printf("\n%d rounds, medians (lowest to highest); %d start(s) exited before the first "
+                "frame\n",
+                rounds, earlyExits);
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        const Spread f = spreadOf(samples[k], frameOf), r = spreadOf(samples[k], rssOf);
+        std::printf("%-6s first frame %7.1f ms (%.1f to %.1f)  window mapped %7.1f ms  "
+                    "RSS %6.1f MiB (%.1f to %.1f)  PSS %6.1f MiB  starts without a frame %d\n",
+                    players[k].name.c_str(), f.mid, f.low, f.high,
+                    spreadOf(samples[k], mappedOf).mid, r.mid, r.low, r.high,
+                    spreadOf(samples[k], pssOf).mid, framelessStarts(samples[k]));
+    }
+
+    const auto& ours = samples[0];
+    const auto& mpv = samples[1];
+    const Comparison frame = compareRounds(ours, mpv, frameOf, Unit::Ratio);
+    const Comparison rss = compareRounds(ours, mpv, rssOf, Unit::MiB);
+    // A start of ours that never showed a frame misses the goal, however fast the others were.
+    const Verdict frameVerdict =
+        framelessStarts(ours) > 0 ? Verdict::Missed : judge(frame, kFrameRatioGoal);
+    const Verdict rssVerdict = judge(rss, kRssExtraGoalMiB);
+    printComparison("first-frame ratio ours/mpv", frame);
+    printGoal(kFrameRatioGoal, Unit::Ratio, frameVerdict);
+    printComparison("RSS ours - mpv", rss);
+    printGoal(kRssExtraGoalMiB, Unit::MiB, rssVerdict);
+    printComparison("RSS ratio ours/mpv", compareRounds(ours, mpv, rssOf, Unit::Ratio));
+    std::printf("\n");
+    printComparison("PSS ours - mpv", compareRounds(ours, mpv, pssOf, Unit::MiB));
+    std::printf("\n");
 
     XCloseDisplay(d);
-    return 0;
-}
+    if (!switchedOn("QINGLAN_BENCH_STRICT")) return 0;
+    if (frameVerdict == Verdict::Missed || rssVerdict == Verdict::Missed) return 3;
+    return frameVerdict == Verdict::Met && rssVerdict == Verdict::Met ? 0 : 4;
+}
